The XLSX writer tests look up single cells by position, so they would pass even if a sheet came back with extra cells. A refused write that still left something in the sheet would go unnoticed, and the text in the last possible cell is never compared. The tests should check the complete contents of each sheet they read back: the same texts in the same places, in sheet order, and no other cells. This should also hold for cells set out of order and for a sheet without cells. The record export depends on this.

The tests read a workbook back and then ask for particular positions with sheet.cell(column, row). That proves a cell exists where the test looks, but says nothing about the places it does not look. The only negative lookup near the end of the first test is sheet.cell(1, 1), which must be null. A stray cell at C3, for example, would pass every one of those lookups. For a writer that serves the record export, an extra or misplaced cell is as wrong as a missing one.

The corner cell shows the gap at its smallest. The present line only asserts that sheet.cell(16384, 1048576) is not null. If the text "corner" came back empty or swapped with another string, that assertion would still pass. Comparing the text there closes this case, but one more lookup would not answer the wider question of what else the sheet holds.

The refusal test has a similar weakness. It checks that setCell returns a failed Status for row 1048577 and for a text of 32768 characters, and then it stops without producing a workbook. A writer that stored the cell first and reported the failure afterwards would satisfy these lines. The header promises that such a place or text is refused, and I read that as meaning that nothing of it reaches the file.

XlsxSheet already offers what I need: cells() gives the existing cells row by row, each row from column A on. Comparing that vector with an expected list covers count, position, order and text together. I put the comparison in one helper, expectOnlyCells, because five tests need it. It takes the workbook instead of a sheet, so it can ask activeSheet for the failure reason and show it if the sheet cannot be read, before anything is dereferenced.

I considered using usedRange() instead, since it is shorter. It would catch a stray cell outside the expected rectangle, but not one inside it, and it skips empty cells. An empty text that goes through setCell makes a real cell here, so the range is too coarse. I also leave the existing lookups in place, because they exercise cell(), which is a different way into the sheet than cells().

The helper compares the sizes with ASSERT_EQ first, so the loop that follows cannot run past the end of either vector. An ASSERT in a void helper returns only from the helper, not from the calling test. That is harmless, because each test calls it after its other uses of the sheet, and the later save check works on a different path. A trace such as "AA2", built with columnLetters, says which expected cell a mismatch belongs to.

In the refusal test, the accepted 32767-character text goes to the same cell, (1, 1), as the refused 32768-character one. If the refused text had been kept, the accepted one would probably overwrite it and hide the fault. I therefore add a second refusal at (1, 2), where nothing else is written. Suppose the writer wrongly kept that text: the present lines still pass, whereas the new comparison finds two cells where one is expected and fails.

With the correct writer, that same test reads back one cell at column 1, row 1, with 32767 characters. A kept cell in row 1048577 would not go unseen either, because XlsxSheet treats a position outside the sheet as a format error. The active sheet would then be null and the helper would fail with that reason.

Order deserves its own test. The writer keeps its cells in a map keyed by row and then column, so the order of the setCell calls should not matter. I list seven cells in sheet order and set them from last to first. Columns 26 and 27 cross from Z to AA, and 702 and 703 cross from ZZ to AAA, which are the places where column letters get longer. Rows 2 and 10 would also change places if they were ever sorted as text.

Each text in that test is its own address. The call setCell(27, 2, "AA2") must therefore come back as column 27, row 2, with the text "AA2", in third position after "C1" and "Z2". If two cells exchanged their texts, the mismatch would name both places. The test pins down the writer and reader together. It cannot tell whether the writer emitted the rows in order or the reader arranged them, and for a round trip that is acceptable.

Two smaller cases use the same helper. The workbook titled "R&D <1>" has no setCell call, so its sheet must read back without any cell; at present only its title is compared. The saved file must hold "record 3" at column 1, row 4, and nothing else. The helper needs no new include, since std::vector is already used in the same way. The opening comment should also say that the comparison covers the whole sheet, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks XLSX writing by round trip: text goes into an XlsxWriter, its bytes or saved file are
- * parsed again by XlsxWorkbook, and what comes back is compared with what went in. The other
- * checks cover what the writer must refuse or correct by itself: places outside the sheet, texts
- * that are too long, sheet titles with forbidden characters and paths it cannot write.
+ * parsed again by XlsxWorkbook, and what comes back is compared with what went in: the same cells
+ * in the same places, and none beside them. The other checks cover what the writer must refuse or
+ * correct by itself: places outside the sheet, texts that are too long, sheet titles with
+ * forbidden characters and paths it cannot write.
  */
 #include "platform/workbook/XlsxWorkbook.h"
 #include "platform/workbook/XlsxWriter.h"
@@ -14,6 +15,30 @@
 #include <QFile>
 
 namespace {
+
+struct PlacedText
+{
+    int column;
+    int row;
+    QString text;
+};
+
+// Compares everything the active sheet holds with expected, which lists the cells in sheet order:
+// row by row, each row from column A on. A cell too many fails just like a missing one.
+void expectOnlyCells(const XlsxWorkbook &book, const std::vector<PlacedText> &expected)
+{
+    QString failure;
+    const XlsxSheet *sheet = book.activeSheet(&failure);
+    ASSERT_NE(sheet, nullptr) << failure.toStdString();
+    ASSERT_EQ(sheet->cells().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(columnLetters(expected[i].column).toStdString() + std::to_string(expected[i].row));
+        const XlsxCell &cell = sheet->cells()[i];
+        EXPECT_EQ(cell.column(), expected[i].column);
+        EXPECT_EQ(cell.row(), expected[i].row);
+        EXPECT_EQ(cell.text().toStdString(), expected[i].text.toStdString());
+    }
+}
 
 TEST(XlsxWriter, TextCellsReadBackExactly)
 {
@@ -60,6 +85,34 @@
     ASSERT_NE(sheet.cell(16384, 1048576), nullptr);
     // A1 was never set, and such a place gives null rather than an empty cell.
     EXPECT_EQ(sheet.cell(1, 1), nullptr);
+    // The whole sheet: the cases down column B, then the corner.
+    std::vector<PlacedText> expected;
+    for (size_t i = 0; i < cases.size(); ++i)
+        expected.push_back({2, int(i) + 1, cases[i].text});
+    expected.push_back({16384, 1048576, QStringLiteral("corner")});
+    expectOnlyCells(*book, expected);
+}
+
+TEST(XlsxWriter, CellsSetInAnyOrderKeepTheirPlaces)
+{
+    // In sheet order, each text naming its own place. The columns cross from Z to AA and from ZZ
+    // to AAA, and row 10 would come before row 2 if rows were sorted as text.
+    const std::vector<PlacedText> placed = {
+        {3, 1, QStringLiteral("C1")},
+        {26, 2, QStringLiteral("Z2")},
+        {27, 2, QStringLiteral("AA2")},
+        {702, 2, QStringLiteral("ZZ2")},
+        {703, 2, QStringLiteral("AAA2")},
+        {1, 10, QStringLiteral("A10")},
+        {2, 10, QStringLiteral("B10")},
+    };
+    XlsxWriter writer;
+    // Set from last to first.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        ASSERT_TRUE(writer.setCell(it->column, it->row, it->text).ok());
+    Result<XlsxWorkbook> book = XlsxWorkbook::fromBytes(writer.toBytes().value());
+    ASSERT_TRUE(book.ok()) << book.message().toStdString();
+    expectOnlyCells(*book, placed);
 }
 
 TEST(XlsxWriter, PlacesOutsideTheSheetAreRefused)
@@ -73,6 +126,12 @@
     // A cell holds at most 32767 characters, so one more is refused and the exact limit is taken.
     EXPECT_FALSE(writer.setCell(1, 1, QString(32768, u'x')).ok());
     EXPECT_TRUE(writer.setCell(1, 1, QString(32767, u'x')).ok());
+    // Refused in a cell of its own too, where no accepted text can cover what it left behind.
+    EXPECT_FALSE(writer.setCell(1, 2, QString(32768, u'x')).ok());
+    // Nothing that was refused reaches the file.
+    Result<XlsxWorkbook> book = XlsxWorkbook::fromBytes(writer.toBytes().value());
+    ASSERT_TRUE(book.ok()) << book.message().toStdString();
+    expectOnlyCells(*book, {{1, 1, QString(32767, u'x')}});
 }
 
 TEST(XlsxWriter, SheetTitleIsMadeValid)
@@ -87,6 +146,8 @@
     Result<XlsxWorkbook> book = XlsxWorkbook::fromBytes(writer.toBytes().value());
     ASSERT_TRUE(book.ok()) << book.message().toStdString();
     EXPECT_EQ(book->sheetTitles(), QStringList(QStringLiteral("R&D <1>")));
+    // No cell was set, so the sheet can be read but holds none.
+    expectOnlyCells(*book, {});
 }
 
 TEST(XlsxWriter, SaveReplacesAFileAndReportsAFailedWrite)
@@ -100,6 +161,7 @@
     Result<XlsxWorkbook> book = XlsxWorkbook::load(path);
     ASSERT_TRUE(book.ok()) << book.message().toStdString();
     EXPECT_EQ(book->activeSheet()->cell(1, 4)->text(), QStringLiteral("record 3"));
+    expectOnlyCells(*book, {{1, 4, QStringLiteral("record 3")}});
 
     // The folders in this path were not created, so the save has to fail and say why.
     const Status failed = writer.save(folder.file(QStringLiteral("missing/folder/out.xlsx")));
